The MDI child tests only cover closing a child whose close events nobody handles: it gets WM_CLOSE and is minimised. What a program's own handlers decide is untested. Add cases for a child whose OnCloseQuery refuses, and for OnClose answering caNone, caMinimize or caFree. They should check whether the child stays as it is, is minimised or is freed, and what the frame then reports as its children and active child. A test whose child goes away early should also be able to say which child went, rather than rely on its position in the fixture's list.

The present closing test makes two children, sends WM_CLOSE to B and expects B to be iconic with its window still alive. B has no handler on either close event, so the test pins down only the default outcome. The framework's own description of Close says that CloseQuery comes first, then OnClose, and that the action decides what happens to the form. An MDI child goes through that same sequence, and a program that wants something other than minimising has to answer one of these events.

That leaves a real gap. If a change to the form code ignored the Action an MDI child's handler writes back, B would still be minimised and the present test would still pass. The same goes for a refusal in OnCloseQuery that is dropped on the way. Both mistakes would affect users, because a refused close is how a document window usually protects unsaved work, and caFree is the usual way to make its close box really close it.

The second weakness is in how the fixture keeps track of children. Children holds what TearDown will free, and its comment tells a test that frees a child to erase it from there. The existing test does so with Children.erase(Children.begin()), which is right only because A was added first. With Children holding A and B, a test that freed B and copied that line would drop A from the list and leave B in it, so TearDown would free B a second time and never free A.

The new cases need this more than the old one did, since a child answering caFree frees itself and the test has to tell the fixture afterwards. I therefore give the fixture a Forget function that takes the form and finds it by value. For the same two children, Forget(B) takes out the second entry and leaves A for TearDown. If the pointer is not in the list, it fails with a message instead of erasing through an end iterator.

Forget compares only the pointer's value and never looks into the form, so it can be called once a child has already destroyed itself. In the existing test I can avoid even that and call Forget(A) just before TObject::Free(A). In the caFree case, the order is the other way round on purpose. I first assert that the old window handle is no longer a window and only then forget the child. If the child was not freed, the assertion ends the test while the child is still listed, and TearDown still cleans it up.

To answer the events I need an object, because TClosure binds a member function of something derived from TObject and the gtest fixture is not one. The file already has TClientSpy, a small TObject that watches the client, so I follow that shape with a TCloseSpy. It binds both events of a form, records the Sender of each call in its own list, and gives the answers the test has set.

I considered a separate handler class for each answer, or a derived form overriding CloseQuery and DoClose. The first repeats the recording code for every case. The second tests virtual overrides rather than the events that programs assign, and AddChild makes a plain TForm anyway. One spy with two settings covers all the cases and leaves AddChild alone.

The action setting is a std::optional<TCloseAction>. When it is empty, the spy leaves Answer as the form passed it in. This matters because a test must be able to watch OnClose without deciding anything, and no TCloseAction value can stand for that: caNone is itself an answer, meaning that the child stays as it is. I do not check which action the form proposes on entry. The visible result, a minimised child, is what matters and is already established.

For the refusal, CanClose starts as false and B is sent WM_CLOSE. Queries should then hold B once, Closes should be empty, and B should be visible, not iconic and still active. I then set CanClose to true and send WM_CLOSE again. Now Queries has two entries, Closes holds B, and B is iconic. The second half shows that the refusal alone kept the child open. Without it, a WM_CLOSE that never reached the child's minimising code would look much the same.

For the answers that keep the window, caNone must leave the child visible and not iconic. The default would have minimised it, so this is the case that shows the handler's answer is used. After that, I switch the spy to caMinimize and call Close() on the child directly. The child becomes iconic, and Closes has two entries. Using Close() here also covers the programmatic route next to the message, at the price of a few lines.

For caFree, I close the inactive child A first. The frame should then report one child, B, and B should remain active. Closing B the same way should leave a count of 0, a null ActiveMDIChild, and an EListError for MDIChildren(0). Emptying the frame is worth checking, since it is the boundary at which a stale entry or a stale active child would show. I start with A because the existing test already relies on B staying active when A goes, so the new case makes no fresh assumption about which child the system activates next.

Timing needs some care. Release is described as freeing the form once the messages being handled are done, so after WM_CLOSE returns the child may still exist. The present test pumps two rounds after WM_CLOSE, and I keep that number in a fixture helper, SendClose, which sends the message and then pumps. The freed cases take the window handle before closing, because asking the form for its handle afterwards would touch a dead object. For the same reason, the caFree case checks the size of the spy's list rather than comparing it with freed pointers.

The spies are locals of the test body, while surviving children are freed later in TearDown, so a child can briefly outlive the spy it is bound to. This is harmless as long as freeing a form does not ask the close events, which is the usual meaning of Free as against Close. I deliberately do not bind OnDestroy, which does probably run while a form is freed and would then call into a spy that no longer exists.

I leave caHide out. An MDI child is documented as visible, and what hiding one should do is a separate question that I cannot settle from the declared behaviour. The existing expectations all stay. In the closing test, only the way the message is sent and the way A leaves the list change, plus one further check that closing B does not make A iconic. The extra includes are algorithm for std::find and optional for the spy's action.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
   // Made through Application->CreateForm, so it becomes the main form; SetUp checks this, and a
   // second fixture running while one still lives would fail there.
   TForm* Frame = nullptr;
-  // Children made by AddChild have no owner; TearDown frees them, so a test that frees one itself
-  // must also erase it from here.
+  // Children made by AddChild have no owner; TearDown frees them, so a child that goes earlier
+  // must be taken out with Forget.
   std::vector<TForm*> Children;
 
   // Needs no main form on entry; the form style is switched to fsMDIForm before Show, and two pump
@@ -58,6 +60,19 @@
     C->SetFormStyle(fsMDIChild);
     PumpRounds(1);
     return C;
+  }
+  // Takes a child that a test frees, or that is freed by closing, out of Children. Only the
+  // pointer's value is compared, so the form itself may already be gone.
+  void Forget(TForm* C) {
+    const auto It = std::find(Children.begin(), Children.end(), C);
+    ASSERT_TRUE(It != Children.end()) << "not a child made by AddChild";
+    Children.erase(It);
+  }
+  // Closes a child the way its close box does; the pump rounds let a child that is released by
+  // closing be freed.
+  void SendClose(TForm* C) {
+    SendMessageA(C->Handle(), WM_CLOSE, 0, 0);
+    PumpRounds(2);
   }
 };
 
@@ -76,6 +91,28 @@
     }
     // Always forwards, so the client still makes the child window after it has been recorded.
     M.Result = Hook.CallPrevious(M);
+  }
+};
+
+// Answers the close events of the forms it watches and records each Sender in order.
+struct TCloseSpy : TObject {
+  // The answer to OnCloseQuery.
+  bool CanClose = true;
+  // The answer to OnClose; while empty, the action the form passed in stands.
+  std::optional<TCloseAction> Action;
+  std::vector<TObject*> Queries;
+  std::vector<TObject*> Closes;
+  void Watch(TForm* Form) {
+    Form->OnCloseQuery = TCloseQueryEvent::Bind<&TCloseSpy::FormCloseQuery>(this);
+    Form->OnClose = TCloseEvent::Bind<&TCloseSpy::FormClose>(this);
+  }
+  void FormCloseQuery(TObject* Sender, bool& Answer) {
+    Queries.push_back(Sender);
+    Answer = CanClose;
+  }
+  void FormClose(TObject* Sender, TCloseAction& Answer) {
+    Closes.push_back(Sender);
+    if (Action) Answer = *Action;
   }
 };
 
@@ -134,19 +171,81 @@
   TForm* A = AddChild("Child A");
   TForm* B = AddChild("Child B", 40, 40);
   // An MDI child that is sent WM_CLOSE keeps its window and is minimised.
-  SendMessageA(B->Handle(), WM_CLOSE, 0, 0);
-  PumpRounds(2);
+  SendClose(B);
   EXPECT_TRUE(IsIconic(B->Handle()));
   EXPECT_TRUE(IsWindow(B->Handle()));
+  EXPECT_FALSE(IsIconic(A->Handle())) << "only the closed child is minimised";
   const HWND AWnd = A->Handle();
+  // Out of Children first, to keep TearDown from freeing A again.
+  Forget(A);
   TObject::Free(A);
-  // A is already freed, so it is erased from Children to keep TearDown from freeing it again.
-  Children.erase(Children.begin());
   PumpRounds(1);
   EXPECT_FALSE(IsWindow(AWnd));
   EXPECT_EQ(Frame->MDIChildCount(), 1);
   // With A gone, B is the only child and is the active one.
   EXPECT_EQ(Frame->ActiveMDIChild(), B);
+}
+
+TEST_F(TMDIFixture, ARefusedCloseQueryLeavesTheChildAsItIs) {
+  TForm* B = AddChild("Child B");
+  TCloseSpy Spy;
+  Spy.Watch(B);
+  Spy.CanClose = false;
+  SendClose(B);
+  EXPECT_EQ(Spy.Queries, std::vector<TObject*>{B});
+  EXPECT_TRUE(Spy.Closes.empty()) << "OnClose does not run after a refusal";
+  EXPECT_TRUE(IsWindowVisible(B->Handle()));
+  EXPECT_FALSE(IsIconic(B->Handle()));
+  EXPECT_EQ(Frame->ActiveMDIChild(), B);
+  // Once the query agrees, the same child is minimised as without handlers.
+  Spy.CanClose = true;
+  SendClose(B);
+  EXPECT_EQ(Spy.Queries.size(), 2u);
+  EXPECT_EQ(Spy.Closes, std::vector<TObject*>{B});
+  EXPECT_TRUE(IsIconic(B->Handle()));
+}
+
+TEST_F(TMDIFixture, OnCloseDecidesWhetherAChildIsMinimised) {
+  TForm* B = AddChild("Child B");
+  TCloseSpy Spy;
+  Spy.Watch(B);
+  Spy.Action = caNone;
+  SendClose(B);
+  EXPECT_EQ(Spy.Closes, std::vector<TObject*>{B});
+  EXPECT_TRUE(IsWindowVisible(B->Handle()));
+  EXPECT_FALSE(IsIconic(B->Handle())) << "caNone replaces the default";
+  // Close called by the program asks the same handlers as WM_CLOSE.
+  Spy.Action = caMinimize;
+  B->Close();
+  PumpRounds(1);
+  EXPECT_EQ(Spy.Closes.size(), 2u);
+  EXPECT_TRUE(IsIconic(B->Handle()));
+  EXPECT_EQ(Frame->MDIChildCount(), 1);
+}
+
+TEST_F(TMDIFixture, OnCloseCanFreeTheChildren) {
+  TForm* A = AddChild("Child A");
+  TForm* B = AddChild("Child B", 40, 40);
+  TCloseSpy Spy;
+  Spy.Watch(A);
+  Spy.Watch(B);
+  Spy.Action = caFree;
+  const HWND AWnd = A->Handle();
+  const HWND BWnd = B->Handle();
+  SendClose(A);
+  // Forgotten only once its window is gone; a child that survives is left to TearDown.
+  ASSERT_FALSE(IsWindow(AWnd));
+  Forget(A);
+  ASSERT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_EQ(Frame->MDIChildren(0), B);
+  EXPECT_EQ(Frame->ActiveMDIChild(), B);
+  SendClose(B);
+  ASSERT_FALSE(IsWindow(BWnd));
+  Forget(B);
+  EXPECT_EQ(Spy.Closes.size(), 2u);
+  EXPECT_EQ(Frame->MDIChildCount(), 0);
+  EXPECT_THROW(Frame->MDIChildren(0), EListError);
+  EXPECT_EQ(Frame->ActiveMDIChild(), nullptr) << "an empty frame has no active child";
 }
 
 TEST_F(TMDIFixture, AlignedControlsShareTheFrameWithTheClient) {
